Several checks in the recurring date resolver tests can pass on a wrong answer. In the weekday sweep, a Sunday result that is not a real date, such as day 0, is accepted. The unknown Easter keyword is tried only in December, where a mix-up with Easter would not show. "@0401" is said to test months 0 and 13, yet it gives nothing there because it belongs to April. The whole name field is checked only with names that have no leading spaces. Please make these checks fail on such wrong answers, and keep everything they cover today.

The weakness that matters most is in the sweep over years, months and weekdays. It builds a QDate from the day that ResolveDays returns and compares dayOfWeek() % 7 with the weekday asked. For an invalid QDate, Qt returns 0 from dayOfWeek(), and 0 % 7 is 0, which is exactly the number the formulas use for Sunday. A day the month does not have therefore counts as a correct Sunday.

The neighbouring checks do not catch this. For the last occurrence, the test wants date.addDays(7).month() to differ from the month. An invalid date stays invalid after addDays and its month() is 0, so that check holds as well. For the first occurrence, the only bound is that the day is at most 7, and day 0 satisfies it.

Take the first Sunday of September 2024, which is September 1. If the resolver returned 0, the list would still have one element, 0 would be at most 7, and QDate(2024, 9, 0) would give weekday 0, so every check would pass. With the new lines the weekday of that day comes out as -1, which is not 0, and the test fails. The correct answer 1 still gives 0 and passes. An error that shifted all weekdays alike would already fail for Monday to Saturday, so the gap concerns faults that touch Sunday alone.

I put the conversion into a small helper in the anonymous namespace, FormulaWeekday, which returns -1 for a day that does not exist. The alternative is an isValid() assertion before each of the two comparisons. That works too, but it leaves the misleading remainder in two places, and the next person to copy it can forget the assertion. As -1 is outside 0 to 6, the comparison itself rejects the bad day, and the explanation of Qt's numbering moves to the one place that uses it. I also stream the year and month into the two weekday comparisons, because a bare -1 does not tell which turn of the loops produced it.

The second weak check is the unknown keyword "#CHRISTMAS". It is resolved only for December 2024, and an empty list is expected. The likely way to get this wrong is to treat any keyword after "#" as Easter, and Easter 2024 is March 31. Such a resolver would return an empty list for December and {31} for March, so the present check would pass. Running the same expectation over months 1 to 12 keeps December and makes March fail in that case. The month goes into the message.

The third is the loop over months 0 and 13. Its comment says that the formulas fall in every month or match month 4, so that the empty result comes from the month number alone. That is untrue for "@0401": its month field is 4, so it gives nothing in month 13 for the same reason that it gives nothing in May. No "@" formula in the loop really tests the impossible month. "@0001" does, because "00" means every month, and the header says that a day the month does not have gives no day.

I keep "@0401" in the list, since its expectation is still right, and correct the comment. I also turn the two loops around, so that each formula is first resolved for April 2024 and must give at least one day. All five do: "@0401" and "@0001" give the 1st, "%17" the weekends, "$5 7 0" the 30th and "$1 2 0" the second Tuesday. Without that step, a formula that never resolved to anything would also satisfy the empty expectation. The failure text needs a separator too, because "%17" with month 13 is printed as "%1713" today, which reads like a longer formula.

The fourth is FillText for "%" and "#" lines. The header promises the 120-character name field as it stands, but the test uses "Weekend" and "Easter", which have no leading spaces. An implementation that trimmed the name and padded it again would return the same string for both. With a field that starts with two spaces, the results differ: the field as it stands keeps the spaces, while the trimmed one begins with the first letter. I build that line by appending the formula directly to the padded field, so the expected value is the very text that went in and does not depend on how MakeEntry treats the name.

None of this changes what the resolver is asked to do. Each new expectation follows from the header comments or from a check that is already there, so the resolver should satisfy them as it stands. The existing expectations all stay, some of them in a stricter form. The only additional names are the helper and a few locals inside this test source, so no other file has to change.

@@ -48,6 +48,16 @@
     for (const QString &line : lines)
         names.append(EntryName(line));
     return names;
+}
+
+// The weekday of a day as the formulas number it, 0 for Sunday to 6 for Saturday, or -1 for a day
+// the month does not have. Without the -1 such a day would pass for a Sunday, since dayOfWeek() of
+// an invalid QDate is 0.
+int FormulaWeekday(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    // Qt numbers Monday 1 to Sunday 7, so the remainder by 7 maps Sunday to 0.
+    return date.isValid() ? date.dayOfWeek() % 7 : -1;
 }
 
 } // namespace
@@ -139,8 +149,11 @@
     // keyword such as "#CHRISTMAS" gives nothing.
     const QString whitMonday = QString(120, u' ') + QStringLiteral("#EASTER+50");
     EXPECT_EQ(ResolveDays(whitMonday, 5, 2024), QList<int>{20});
-    EXPECT_EQ(ResolveDays(QString(120, u' ') + QStringLiteral("#CHRISTMAS"), 12, 2024),
-              QList<int>{});
+    // Every month is tried, since a keyword wrongly taken for Easter would give March 31 and still
+    // leave December empty.
+    const QString unknown = QString(120, u' ') + QStringLiteral("#CHRISTMAS");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(ResolveDays(unknown, month, 2024), QList<int>{}) << "month " << month;
 }
 
 // Regression: a day of 0 ("@0500") must not reach the page, where the blank
@@ -158,11 +171,15 @@
         EXPECT_TRUE(ResolveDays(Line("$0 9 0"), month, 2024).isEmpty());
     }
     // Formulas that fall in every month find no day in a month that is none.
-    for (int month : {0, 13}) {
-        // These formulas fall in every month or match month 4, so the empty result here comes from
-        // the month number alone.
-        for (const char *formula : {"@0401", "%17", "$5 7 0", "$1 2 0"})
-            EXPECT_TRUE(ResolveDays(Line(formula), month, 2024).isEmpty()) << formula << month;
+    for (const char *formula : {"@0401", "@0001", "%17", "$5 7 0", "$1 2 0"}) {
+        // Each formula gives a day in April, so none is empty for being unreadable.
+        EXPECT_FALSE(ResolveDays(Line(formula), 4, 2024).isEmpty()) << formula;
+        // "@0401" is for April only and gives nothing in any other month. The others fall in every
+        // month, so their empty result comes from the month number alone.
+        for (int month : {0, 13}) {
+            EXPECT_TRUE(ResolveDays(Line(formula), month, 2024).isEmpty())
+                << formula << " in month " << month;
+        }
     }
 }
 
@@ -188,18 +205,18 @@
                 const QList<int> last =
                     ResolveDays(Line(name, MakeSpecialFormula(5, weekday, 0)), month, year);
                 ASSERT_EQ(last.size(), 1);
-                const QDate date(year, month, last[0]);
-                // Qt numbers Monday 1 to Sunday 7, so the remainder by 7 maps Sunday to 0 as the
-                // formulas do. A day seven later lying in another month proves that the last
-                // occurrence was found.
-                EXPECT_EQ(date.dayOfWeek() % 7, weekday);
-                EXPECT_NE(date.addDays(7).month(), month);
+                // The weekday check also rejects a day the month does not have. A day seven later
+                // lying in another month proves that the last occurrence was found.
+                EXPECT_EQ(FormulaWeekday(year, month, last[0]), weekday)
+                    << "last in " << year << "-" << month;
+                EXPECT_NE(QDate(year, month, last[0]).addDays(7).month(), month);
                 const QList<int> first =
                     ResolveDays(Line(name, MakeSpecialFormula(0, weekday, month)), month, year);
                 ASSERT_EQ(first.size(), 1);
                 // The first occurrence of any weekday lies within the first seven days.
                 EXPECT_LE(first[0], 7);
-                EXPECT_EQ(QDate(year, month, first[0]).dayOfWeek() % 7, weekday);
+                EXPECT_EQ(FormulaWeekday(year, month, first[0]), weekday)
+                    << "first in " << year << "-" << month;
             }
         }
     }
@@ -214,6 +231,10 @@
     EXPECT_EQ(FillText(Line(QStringLiteral("Weekend"), QStringLiteral("%17"))),
               PadToWidth(QStringLiteral("Weekend"), 120));
     EXPECT_EQ(FillText(Holiday("Easter")), PadToWidth(QStringLiteral("Easter"), 120));
+    // Leading spaces tell the field as it stands from a name that was trimmed and padded again.
+    const QString indented = PadToWidth(QStringLiteral("  Indented"), 120);
+    for (const char *formula : {"%17", "#EASTER"})
+        EXPECT_EQ(FillText(indented + QString::fromLatin1(formula)), indented) << formula;
     EXPECT_EQ(FillText(Line(QStringLiteral(" Victoria Day"), QStringLiteral("&0524<1"))),
               QStringLiteral("Victoria Day"));
 }
